The derivation in `TDerivation` keeps several of its rules in two or more copies. The check for a species connected twice in one role exists once in `CheckProducts` and again inside `DeriveMassAction`. The handling of "unknown" and unparsable values is written separately for globals and for rate constants. The coefficient default and the scaling of a term are repeated as well. A correction to one copy can easily miss the others. I want each of these rules stated in one place, while messages, parameter slots, equations and scannable lists stay exactly as they are.

The derivation applies a handful of small rules at several points, and today each point spells its rule out again. None of the copies is wrong, as far as I can tell. The problem is that they agree only because somebody has kept them in agreement, and the compiler cannot help with that. I want to give each rule one home without changing anything the user or the model sees.

The clearest case is the duplicate connection check. `CheckProducts` walks the product list twice, skips entries that are not shortcuts, and throws when another entry has the same name. `DeriveMassAction` holds a lambda, `checkRole`, with the same two loops, the same skip conditions and the same two sentences, except that the word for the role is a parameter. For the role "product" both build the same text, so the lambda is simply the more general form of the member function.

The natural step is to lift the general form out of the lambda into a file-local function, `CheckRole`, that takes the step, the list and the role. `CheckProducts` becomes a single call with "product". I keep `CheckProducts` as a member because the derivation of mathematical equations calls it with the equation and its products, and that call must keep working as it does now. `DeriveMassAction` calls `CheckRole` for substrates first and then for products, which is the order it has today. A step that is wrong in both roles therefore still complains about its substrates.

Take a step named k1 whose products are a shortcut A followed by its target A. Under the present lines the outer loop stops at the shortcut, the inner loop finds the target with the same name, and the detail reads that both the shortcut symbols and the corresponding target reactant symbol are connected the same as product. Under the new lines the same pair is found in the same order and yields the same sentence. With two shortcuts of A instead, both versions say that a number of same shortcut symbols are connected as product.

I considered replacing the nested loops with a set of names, which would be linear. That would change which pair is met first, and with it which of the two messages appears when a list holds two shortcuts and their target. The lists are the connections of one step and are probably short, so I keep the pairwise search and its order.

The second rule is how a value text becomes a parameter. `SetGlobalParameters` and `DeriveMassAction` both compare the text with "unknown", store `MissingValue`, and record the name. Otherwise they parse the text, throw if that fails, store the number, and perhaps add a scannable entry. The differences are small: the slot, the name, the sentence in the error, and whether the value may be scanned. Globals are offered only when `GlobalUsed` is set for them, whereas a parsed rate constant is always offered.

I put that sequence into `StoreParameter`, which takes the model, the slot, a `TKineticVariable`, a flag for scanning and the sentence for the fault. Passing a `TKineticVariable` works well because a global already is one and carries its name, value text and minus flag together. It is a free function working on `TMathematicalModel`, so the class declaration does not need to grow.

For a rate constant the name shown to the user is the step's `SymbolName`, not the name of the local parameter. I therefore build a small `TKineticVariable` from the step name and copy only the value and `AllowMinusQuantity` from the first local parameter. A step without local parameters keeps an empty value text and a false flag, which is exactly what the two conditional expressions give now. An empty text does not parse as a number, so such a step still stops with the rate constant message.

The order inside `StoreParameter` matters. The slot must not be written before the text has parsed, because a step without local parameters still takes a slot, and the parameter vector is probably sized by counting local parameters. The present code parses first and writes afterwards, and I keep that order. For a global at index 0 with value "1.5" and its flag set, both versions put 1.5 in slot 1 and add one scannable entry with index 1. With "unknown", both store `MissingValue`, add the name to `UnknownParameters` and add no scannable entry, whatever the flag says.

The two error sentences differ slightly: one says a global "is an incorrect value", the other says a rate constant "in an incorrect value". The second looks like a slip, but users see the text and tests may compare it, so I leave it alone. Only the surrounding words move to `ConnectionErrorFrame`, which `StateOf` already uses for its own error. The opening with "Derivation error." and the closing line asking the user to check the scheme must match that frame down to the tabs and line ends, and that is worth confirming character by character.

`StateOf` itself also assembles the "Connection error in" sentence by hand. `ConnectionErrorMessage`, called with only a symbol name, exists for precisely this, and the equation derivation already uses it that way. Calling it here means the sentence is no longer built separately in `StateOf`. The reactant named is still the connected one, so a shortcut without a target is still the symbol the user is pointed to.

The third rule is the coefficient. `AddTerm` and the substrate loop both look up "Coefficient" and fall back to "1". `CoefficientText` takes over that lookup. The condition in `AddTerm` stays in place, because it expresses something different: a connection involving a parameter or a compartment always counts once, even if a coefficient is present. The substrate loop has no such condition today, and I do not introduce one, since that would change rate terms.

`AddTerm` also applies the coefficient and `RateMultiplier` separately to the display text, the by-step text and the IP term. A local lambda, `scaled`, does this for one text and is called three times. With coefficient 2, multiplier "V" and rate 3, the IP term is "2 * t[3]*V" before and after. With a coefficient of "1.0" and no multiplier, `IsUnitCoefficient` should hold and the term stays "t[3]". The prefix is still added before the suffix, so the text keeps its shape in all three forms, and the code that extends the lines still receives `display`, `byStep` and `ip`.

Since nothing visible should change, the tests should pin the full texts rather than fragments. I would cover a duplicate shortcut and a shortcut with its target for both substrates and products, and a global and a rate constant that are each numeric, "unknown" and unparsable. A scaled term that has both a coefficient and a multiplier should be compared in all three forms. The scannable list deserves an assertion on its order and on the minus flag, because that flag now travels through the temporary variable for a rate constant.

@@ -54,6 +54,53 @@
     return text;
 }
 
+// The stoichiometric coefficient of a connected reactant as text; a reactant without one counts
+// once.
+std::string CoefficientText(const TReactant& reactant) {
+    const TKineticVariable* coefficient = reactant.parameter("Coefficient");
+    return coefficient ? coefficient->Value : "1";
+}
+
+// A species may be connected to a step in one role only once. Only a shortcut triggers the check:
+// shortcuts match targets by name, so another entry with its name is either an equal shortcut or
+// its target, and either case stops the derivation with a message naming the role.
+void CheckRole(const TReaction& step, const std::vector<TReactant*>& connected,
+               const std::string& role) {
+    for (const TReactant* a : connected) {
+        if (a->symbolClass() != SymbolClass::Shortcut) continue;
+        for (const TReactant* b : connected) {
+            if (a == b || b->SymbolName != a->SymbolName) continue;
+            throw DerivationError(ConnectionErrorMessage(
+                step.SymbolName,
+                b->symbolClass() == SymbolClass::Shortcut
+                    ? "A number of same shortcut symbols are connected as " + role + "."
+                    : "Both the shortcut symbols and the corresponding target reactant symbol "
+                      "are connected the same as " +
+                          role +
+                          ".\t\r\nThe stoichiometric coefficient must be used for representing "
+                          "this reaction step."));
+        }
+    }
+}
+
+// Stores the value text of `source` in parameter slot `slot`. "unknown" stores MissingValue and
+// records the name instead of failing; any other text must parse, or `fault` is raised inside the
+// common frame. Only a parsed value is offered for scanning, and only when `scannable` is set.
+void StoreParameter(TMathematicalModel& model, int slot, const TKineticVariable& source,
+                    bool scannable, const std::string& fault) {
+    if (source.Value == "unknown") {
+        model.ParameterValues[slot] = MissingValue;
+        model.UnknownParameters.push_back(source.Name);
+        return;
+    }
+    auto value = ParseNumber(source.Value);
+    if (!value) throw DerivationError(ConnectionErrorFrame(fault));
+    model.ParameterValues[slot] = *value;
+    if (scannable)
+        model.ScannableParameters.push_back({source.Name, source.AllowMinusQuantity,
+                                             TScannableParameter::Kind::Parameter, slot});
+}
+
 bool IsStandardStep(const std::string& type) {
     for (const char* name : StandardSteps)
         if (type == name) return true;
@@ -92,8 +139,7 @@
         target = static_cast<const TShortcut&>(reactant).Target;
     auto it = state_.find(target);
     if (it == state_.end())
-        throw DerivationError(
-            ConnectionErrorFrame("Connection error in [" + reactant.SymbolName + "].\t"));
+        throw DerivationError(ConnectionErrorMessage(reactant.SymbolName));
     return it->second;
 }
 
@@ -156,25 +202,11 @@
 // k[1..26] are the global parameters.
 void TDerivation::SetGlobalParameters() {
     TReactionScheme& scheme = dataset_.Scheme;
-    // Global i goes to slot i+1; "unknown" stores MissingValue and records the name instead of
-    // failing, while any other text must parse. Only globals flagged in GlobalUsed are offered for
-    // scanning.
+    // Global i goes to slot i+1; only globals flagged in GlobalUsed are offered for scanning.
     for (int i = 0; i < 26; ++i) {
         const TKineticVariable& global = scheme.GlobalParameters[i];
-        if (global.Value == "unknown") {
-            model_.ParameterValues[i + 1] = MissingValue;
-            model_.UnknownParameters.push_back(global.Name);
-            continue;
-        }
-        auto value = ParseNumber(global.Value);
-        if (!value)
-            throw DerivationError("\r\nDerivation error.\t\r\n'" + global.Name +
-                                  "' is an incorrect value.\t\r\nPlease check your reaction "
-                                  "scheme.\t");
-        model_.ParameterValues[i + 1] = *value;
-        if (scheme.GlobalUsed[i])
-            model_.ScannableParameters.push_back({global.Name, global.AllowMinusQuantity,
-                                                  TScannableParameter::Kind::Parameter, i + 1});
+        StoreParameter(model_, i + 1, global, scheme.GlobalUsed[i],
+                       "'" + global.Name + "' is an incorrect value.\t");
     }
 }
 
@@ -264,24 +296,19 @@
     // The stoichiometric coefficient is read only when neither the connected symbol nor its target
     // is a parameter or compartment; those always use 1.
     if (connected.SymbolType != "Parameter" && connected.SymbolType != "Compartment" &&
-        target.SymbolType != "Parameter" && target.SymbolType != "Compartment") {
-        const TKineticVariable* c = connected.parameter("Coefficient");
-        coefficient = c ? c->Value : "1";
-    }
+        target.SymbolType != "Parameter" && target.SymbolType != "Compartment")
+        coefficient = CoefficientText(connected);
+    // Applies the coefficient and the target's multiplier to one form of the term. For example,
+    // coefficient 2 and multiplier "V" turn t[3] into "2 * t[3]*V".
+    auto scaled = [&](const std::string& term) {
+        std::string text = IsUnitCoefficient(coefficient) ? term : coefficient + " * " + term;
+        if (!target.RateMultiplier.empty()) text += "*" + target.RateMultiplier;
+        return text;
+    };
     // Three forms of one term: display text with the rate expression, by-step text with the step
-    // name, and the IP term t[rate]. For example, coefficient 2 and multiplier "V" turn t[3] into
-    // "2 * t[3]*V".
-    std::string display = displayRate, byStep = stepRate, ip = "t[" + std::to_string(rate) + "]";
-    if (!IsUnitCoefficient(coefficient)) {
-        display = coefficient + " * " + display;
-        byStep = coefficient + " * " + byStep;
-        ip = coefficient + " * " + ip;
-    }
-    if (!target.RateMultiplier.empty()) {
-        display += "*" + target.RateMultiplier;
-        byStep += "*" + target.RateMultiplier;
-        ip += "*" + target.RateMultiplier;
-    }
+    // name, and the IP term t[rate].
+    std::string display = scaled(displayRate), byStep = scaled(stepRate),
+                ip = scaled("t[" + std::to_string(rate) + "]");
     std::string op = sign == '+' ? " + " : " - ";
     std::string& rhs = model_.RightHandSides[i];
     auto extend = [&](std::string& line, const std::string& term, bool first) {
@@ -303,21 +330,7 @@
 
 // Shortcut and target, or several equal shortcuts, connected in one role.
 void TDerivation::CheckProducts(const TReaction& step, const std::vector<TReactant*>& products) {
-    // Only a shortcut triggers the check. Shortcuts match targets by name, so another product with
-    // its name is either an equal shortcut or its target, and either case stops the derivation.
-    for (const TReactant* a : products) {
-        if (a->symbolClass() != SymbolClass::Shortcut) continue;
-        for (const TReactant* b : products) {
-            if (a == b || b->SymbolName != a->SymbolName) continue;
-            throw DerivationError(ConnectionErrorMessage(
-                step.SymbolName,
-                b->symbolClass() == SymbolClass::Shortcut
-                    ? "A number of same shortcut symbols are connected as product."
-                    : "Both the shortcut symbols and the corresponding target reactant symbol "
-                      "are connected the same as product.\t\r\nThe stoichiometric coefficient "
-                      "must be used for representing this reaction step."));
-        }
-    }
+    CheckRole(step, products, "product");
 }
 
 // The six lists grow together, so entry j of each belongs to the same rate.
@@ -334,28 +347,8 @@
 
 void TDerivation::DeriveMassAction(TMassAction& step, int rate) {
     // A species may enter a step in one role only once.
-    auto checkRole = [&](const std::vector<TReactant*>& list, const char* role) {
-        // Same rule as CheckProducts, applied to substrates and products with the role named in
-        // the message.
-        for (const TReactant* a : list) {
-            if (a->symbolClass() != SymbolClass::Shortcut) continue;
-            for (const TReactant* b : list) {
-                if (a == b || b->SymbolName != a->SymbolName) continue;
-                std::string detail =
-                    b->symbolClass() == SymbolClass::Shortcut
-                        ? std::string("A number of same shortcut symbols are connected as ") +
-                              role + "."
-                        : std::string("Both the shortcut symbols and the corresponding target "
-                                      "reactant symbol are connected the same as ") +
-                              role +
-                              ".\t\r\nThe stoichiometric coefficient must be used for "
-                              "representing this reaction step.";
-                throw DerivationError(ConnectionErrorMessage(step.SymbolName, detail));
-            }
-        }
-    };
-    checkRole(step.Substrates, "substrate");
-    checkRole(step.Products, "product");
+    CheckRole(step, step.Substrates, "substrate");
+    CheckRole(step, step.Products, "product");
 
     // The rate constant.
     int slot = ++counter_;
@@ -363,25 +356,15 @@
     // The constant takes the next slot above counter_; the first mass action after base 30 gets
     // k[31].
     std::string ip = "k[" + std::to_string(slot) + "]";
-    std::string constant = step.LocalParameters.empty() ? "" : step.LocalParameters[0].Value;
-    // An "unknown" constant becomes MissingValue and is listed; any other text must parse, and
-    // only a parsed constant is offered for scanning.
-    if (constant == "unknown") {
-        model_.ParameterValues[slot] = MissingValue;
-        model_.UnknownParameters.push_back(step.SymbolName);
-    } else {
-        auto value = ParseNumber(constant);
-        if (!value)
-            throw DerivationError("\r\nDerivation error.\t\r\nThe rate constant of [" +
-                                  step.SymbolName +
-                                  "] in an incorrect value.\t\r\nPlease check your reaction "
-                                  "scheme.\t");
-        model_.ParameterValues[slot] = *value;
-        model_.ScannableParameters.push_back(
-            {step.SymbolName,
-             !step.LocalParameters.empty() && step.LocalParameters[0].AllowMinusQuantity,
-             TScannableParameter::Kind::Parameter, slot});
-    }
+    // The constant is the first local parameter under the step's own name; a step without one
+    // keeps an empty value text, which does not parse and stops the derivation.
+    TKineticVariable constant{step.SymbolName, "", false};
+    if (!step.LocalParameters.empty()) {
+        constant.Value = step.LocalParameters[0].Value;
+        constant.AllowMinusQuantity = step.LocalParameters[0].AllowMinusQuantity;
+    }
+    StoreParameter(model_, slot, constant, true,
+                   "The rate constant of [" + step.SymbolName + "] in an incorrect value.\t");
 
     // Substrates in name order, each raised to its coefficient.
     auto& s = step.Substrates;
@@ -391,8 +374,7 @@
         for (size_t j = i + 1; j < s.size(); ++j)
             if (s[i]->SymbolName.compare(s[j]->SymbolName) > 0) std::swap(s[i], s[j]);
     for (TReactant* substrate : s) {
-        const TKineticVariable* c = substrate->parameter("Coefficient");
-        std::string coefficient = c ? c->Value : "1";
+        std::string coefficient = CoefficientText(*substrate);
         // A non-unit coefficient becomes an exponent: for step k1 with A (1) and B (2) as
         // variables 1 and 2, display is "k1 * [A] * [B]^2" and IP is "k[31] * X[1] * X[2]^2".
         std::string power = IsUnitCoefficient(coefficient) ? "" : "^" + coefficient;
